When the allocator refuses the temporary storage for the tim sort, sorting a large node-set into document order still succeeds but becomes very slow. The array is sorted again by insertion, although much of it is already in sorted runs, so the cost grows with the square of the set size just when the process is short of memory.

Keep the sort close to its normal cost in that situation. The result must still be in document order, and the memory error must still be reported once with its present text. Nodes that cannot be compared may then end up in different places than today.

The weak point is what TimSort does when merge cannot get its buffer. reserve returns false, merge and mergeAt pass that on, and run leaves through fallback. There errMemory reports the failure and binaryInsertion(a_, 1, n_) sorts the whole array. The comment above that call says the runs are sorted already and that only the final merges remain. The start index 1 says otherwise, because each node after the first is searched for and inserted again.

A start index of 1 is a correct choice with this design, though not the only one. The first run may be longer than one node, but the failure can come while several runs are on the stack, or before the rest of the array has been scanned. fallback knows none of that and discards what the run stack records. Starting at the end of the first run would save some searches, yet the nodes of the later runs would still be moved one by one.

The moves are the real cost. binaryInsertion finds a position in logarithmic time, but then its memmove shifts every slot between that position and i. When a long run has to go in front of another long run, every insertion shifts the whole first run. That is quadratic in the number of nodes, and it happens while memory is short, when a caller can least afford a long stall.

A concrete input shows it. Take 1,000 nodes where positions 501 to 1000 come first and positions 1 to 500 follow. That gives two ascending runs of 500 nodes, and merging them asks reserve for 500 slots. If the allocator refuses, the present lines go through the first 500 nodes without moving any. After that, each of the other 500 nodes is inserted in front of 500 larger ones, which makes 250,000 slot moves.

The remedy I prefer is to let the merge itself work without a buffer, so that a refusal changes how one merge is done and not the whole algorithm. The longer of the two runs is cut in the middle, and the other run is cut where that middle node belongs. The two inner parts are then exchanged with std::rotate, which works in place. What remains is two smaller merges of adjacent sorted runs, and merge can call itself for both.

For the same 1,000 nodes, the first cut falls at index 250 of the left run, which is position 751, and all 500 right nodes belong before it. The first rotation covers 750 slots. The following ones cover 500, 375 and 250 slots, and the sizes keep halving in that pattern. The sum is about 2,500 slots instead of 250,000 moves, and the array ends in the same order, 1 to 1000.

Stability decides which search goes with which cut. If the cut node comes from the left run, the right nodes moved in front of it must be those it strictly follows, so an equal node stays behind. If the cut node comes from the right run, every left node that need not follow it stays in front. The second search is the one binaryInsertion already contains, so I move it into a helper, firstAfter, and call it from both places. Its mirror image becomes countBefore.

The recursion has to end even if after gives inconsistent answers, which is possible because a pair that cannot be compared counts as in order. The cut in the longer run is at least 1 whenever that run has two nodes or more, and it is always below the run's length, so both remaining merges are smaller than the pair. With one node on each side, merge continues only if the left one must follow the right one. countBefore then returns 1, and the rotation swaps them.

Stack depth is not a concern. The longer run is halved and the other run is at most as long, so each inner merge has roughly three quarters of the nodes at most. The depth therefore grows with the logarithm of the set size. An empty side returns at once, and that check has to come before after reads left[n1 - 1] and left[n1].

The successful path should keep its behaviour exactly. The test for runs that are already in order still comes before any request for storage, and the two copy loops still work through tmp_ with the same comparisons. They only move into mergeBuffered. I considered trimming the parts of both runs that are already in place before merging. I leave that out, because with nodes that cannot be compared it could alter the order an ordinary sort gives today.

The error report moves from fallback into reserve, where the failure is detected. An in-place merge calls reserve again for each smaller piece, so without a guard one sort could report many errors and keep pressing an allocator that has just refused. A flag, exhausted_, records the first refusal. errMemory therefore still runs once per sort, with the text "allocating temporary storage for tim sort\n", and no further request is made in that sort.

The block already held remains useful after a refusal. When xmlRealloc fails, the old block stays valid, and tmp_ and tmpCap_ still describe it. Because reserve checks the capacity before it looks at the flag, a piece whose smaller side fits goes through the buffered merge. If the sort holds 100 slots and a request for 500 is refused, the runs are cut only until the smaller side of a piece has 100 nodes or fewer.

Once a merge always completes, the boolean results of merge, mergeAt and collapse have no meaning, and fallback has no caller. I make these functions void and drop fallback, so run continues with its normal loop after a refusal and still scans the unread part of the array. One result can differ: after a refusal, nodes that cannot be compared may land elsewhere than a full insertion would put them. Neither placement is document order for such nodes.

A test should make the reallocation hook fail and sort the two swapped halves described above, then check for ascending order and a single memory error with the present text. A second case should let a small request succeed and refuse a later larger one, so that the held block and the in-place cuts are used together. Runs of very different lengths cover both directions of the cut. A node stored twice is worth including as well. The arrays need well over 64 nodes, since shorter ones are probably sorted by insertion alone.

@@ -4,6 +4,7 @@
 // index and the TimSort that puts sets into document order.
 #include <ostrel/xpath.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -824,18 +825,38 @@
 // be compared (-2) counts as in order.
 inline bool after(xmlNodePtr a, xmlNodePtr b) { return xmlXPathCmpNodes(a, b) == -1; }
 
+// The first position of the sorted [0, n) whose node must follow x; n when
+// there is none.
+size_t firstAfter(const xmlNodePtr *a, size_t n, xmlNodePtr x) {
+    size_t lo = 0, hi = n;
+    while (lo < hi) {
+        size_t mid = lo + (hi - lo) / 2;
+        if (after(a[mid], x))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
+// The number of nodes at the front of the sorted [0, n) that x must follow.
+size_t countBefore(const xmlNodePtr *a, size_t n, xmlNodePtr x) {
+    size_t lo = 0, hi = n;
+    while (lo < hi) {
+        size_t mid = lo + (hi - lo) / 2;
+        if (after(x, a[mid]))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
 // Binary insertion of [start, n) into the sorted prefix [0, start).
 void binaryInsertion(xmlNodePtr *a, size_t start, size_t n) {
     for (size_t i = start; i < n; ++i) {
         xmlNodePtr x = a[i];
-        size_t lo = 0, hi = i;
-        while (lo < hi) {  // first position whose node must follow x
-            size_t mid = lo + (hi - lo) / 2;
-            if (after(a[mid], x))
-                hi = mid;
-            else
-                lo = mid + 1;
-        }
+        size_t lo = firstAfter(a, i, x);
         std::memmove(a + lo + 1, a + lo, (i - lo) * sizeof(xmlNodePtr));
         a[lo] = x;
     }
@@ -873,13 +894,13 @@
                 len = force;
             }
             runs_[depth_++] = {lo, len};
-            if (!collapse()) return fallback();
+            collapse();
             lo += len;
         }
         while (depth_ > 1) {
             size_t i = depth_ >= 3 && runs_[depth_ - 3].len < runs_[depth_ - 1].len ? depth_ - 3
                                                                                      : depth_ - 2;
-            if (!mergeAt(i)) return fallback();
+            mergeAt(i);
         }
     }
 
@@ -902,7 +923,7 @@
 
     // The usual invariants on the run stack: each run longer than the next
     // two together and than the next one.
-    bool collapse() {
+    void collapse() {
         while (depth_ > 1) {
             size_t n = depth_ - 2;
             if ((n > 0 && runs_[n - 1].len <= runs_[n].len + runs_[n + 1].len) ||
@@ -911,38 +932,58 @@
             } else if (runs_[n].len > runs_[n + 1].len) {
                 break;
             }
-            if (!mergeAt(n)) return false;
-        }
-        return true;
-    }
-
+            mergeAt(n);
+        }
+    }
+
+    // Makes the merge buffer hold n nodes.  The first refusal of the
+    // allocator is reported and ends the requests of this sort; the block
+    // held by then stays in use for the merges that fit it.
     bool reserve(size_t n) {
         if (n <= tmpCap_) return true;
+        if (exhausted_) return false;
         auto *p = static_cast<xmlNodePtr *>(xmlRealloc(tmp_, n * sizeof(xmlNodePtr)));
-        if (!p) return false;
+        if (!p) {
+            exhausted_ = true;
+            errMemory(nullptr, "allocating temporary storage for tim sort\n");
+            return false;
+        }
         tmp_ = p;
         tmpCap_ = n;
         return true;
     }
 
-    bool mergeAt(size_t i) {
+    void mergeAt(size_t i) {
         Run &r1 = runs_[i];
         Run r2 = runs_[i + 1];
         size_t total = r1.len + r2.len;
-        if (!merge(r1.start, r1.len, r2.len)) return false;
+        merge(a_ + r1.start, r1.len, r2.len);
         r1.len = total;
         for (size_t j = i + 1; j + 1 < depth_; ++j) runs_[j] = runs_[j + 1];
         --depth_;
-        return true;
-    }
-
-    // Stable merge of the adjacent runs [lo, lo+n1) and [lo+n1, lo+n1+n2)
-    // through a buffer the size of the smaller one.
-    bool merge(size_t lo, size_t n1, size_t n2) {
-        xmlNodePtr *left = a_ + lo, *right = a_ + lo + n1;
+    }
+
+    // Stable merge of the adjacent runs [0, n1) and [n1, n1+n2) of left.
+    // Without a buffer for the smaller run, the longer one is cut in the
+    // middle and the other where that middle node belongs; exchanging the
+    // two inner parts in place leaves two smaller merges.
+    void merge(xmlNodePtr *left, size_t n1, size_t n2) {
         // Already in order: nothing to move.
-        if (!after(left[n1 - 1], right[0])) return true;
-        if (!reserve(n1 <= n2 ? n1 : n2)) return false;
+        if (!n1 || !n2 || !after(left[n1 - 1], left[n1])) return;
+        if (reserve(n1 <= n2 ? n1 : n2)) return mergeBuffered(left, n1, n2);
+        size_t cut1 = n1 / 2, cut2 = n2 / 2;
+        if (n1 >= n2)
+            cut2 = countBefore(left + n1, n2, left[cut1]);
+        else
+            cut1 = firstAfter(left, n1, left[n1 + cut2]);
+        std::rotate(left + cut1, left + n1, left + n1 + cut2);
+        merge(left, cut1, cut2);
+        merge(left + cut1 + cut2, n1 - cut1, n2 - cut2);
+    }
+
+    // The same merge through the buffer, which holds the smaller run.
+    void mergeBuffered(xmlNodePtr *left, size_t n1, size_t n2) {
+        xmlNodePtr *right = left + n1;
         if (n1 <= n2) {
             std::memcpy(tmp_, left, n1 * sizeof(xmlNodePtr));
             size_t i = 0, j = 0, k = 0;
@@ -954,21 +995,13 @@
             while (i > 0 && j > 0) left[--k] = after(left[i - 1], tmp_[j - 1]) ? left[--i] : tmp_[--j];
             while (j > 0) left[--k] = tmp_[--j];
         }
-        return true;
-    }
-
-    // Out of memory for the merge buffer: report it and finish with the
-    // insertion sort, which needs no allocation.  The runs are sorted
-    // already, so the work left is the final merges done by insertion.
-    void fallback() {
-        errMemory(nullptr, "allocating temporary storage for tim sort\n");
-        binaryInsertion(a_, 1, n_);
     }
 
     xmlNodePtr *a_;
     size_t n_;
     xmlNodePtr *tmp_ = nullptr;
     size_t tmpCap_ = 0;
+    bool exhausted_ = false;  // the allocator has refused a buffer
     Run runs_[96] = {};
     size_t depth_ = 0;
 };
